The TestProgress tests do not cover running without a terminal, although the class accepts that as a supported way to run. The stored results, which callers may read once all runs are in, go unchecked too. Please cover a run with no status stream: finished runs are printed as soon as their turn comes, the failure count is right, and the results come back in position order.

TestProgress takes a FILE* for its status line, and its header says that null means there is no status line. The tests around the code I touch both work with a real stream: the first test opens a temporary file as `terminal`, and the cut-short part at its end reads back the file called `cut`. That last part also throws away what it captured from standard output, because it only cares that `left` ends in "\r\033[K". A null dereference in the status code, or a status line that strays onto standard output when there is no terminal, would not be noticed by these lines. The header also promises that `results()` holds the results in order once all are in, and I want a test to hold it to that.

I add a separate test instead of stretching the existing one. The existing test is already long and its name is about counting on the terminal, so a failure in the null case would be reported under a misleading name. The new test needs the same two cases, lock and pages in the folder cases, so I move their setup into a helper that both tests call. TestProgress keeps a reference to the vector it is given, not a copy. The helper therefore returns the vector by value and each test stores it in a local variable that outlives the progress object. Passing the helper's return value straight to the constructor would leave a dangling reference, and a comment on the helper says so.

For the arrival order I choose position 1, then 0, then 2, with only the run at position 1 failing. After the first two calls, the captured text should be the ok line for cases/lock, the FAIL line for cases/pages on 12.4 and its indented problem line, while position 2 is still outstanding. This shows that filling a gap releases the waiting run at once, without waiting for the last run. Adding position 2 and calling `finish()` should then give exactly "ok    cases/pages [14.4 187x406@1]\n". Because both comparisons are exact, a carriage return or a count such as "2 of 3 runs done" on standard output fails the test.

After that, `failed()` should be 1 and `results()` should have three entries that all hold a value. Positions 1 and 2 are both case 1, so the case index alone cannot tell them apart. I compare the system as well, which is 12.4 at position 1 and 14.4 at position 2. I also check that the failing result still says it failed, since a result that was moved from while being printed could lose its problems and look like a pass.

I read `results()` only after every run has arrived, because the header promises nothing about it earlier. The first test keeps its checks and gets the same two cases as before, so only its setup changes. The program itself needs no change: the null stream and the ordered results are already part of its declared interface.

@@ -36,14 +36,21 @@
     return text;
 }
 
-} // namespace
-
-TEST(TestProgress, PrintsRunsInTheCasesOrderAndCountsDoneAndFailedOnTheTerminal) {
+// Two cases of one folder. TestProgress keeps a reference to its cases, so a test must hold them
+// in a variable of its own.
+std::vector<TestCase> lockAndPages() {
     std::vector<TestCase> cases(2);
     cases[0].folder = "cases";
     cases[0].name = "lock";
     cases[1].folder = "cases";
     cases[1].name = "pages";
+    return cases;
+}
+
+} // namespace
+
+TEST(TestProgress, PrintsRunsInTheCasesOrderAndCountsDoneAndFailedOnTheTerminal) {
+    std::vector<TestCase> cases = lockAndPages();
     // fclose is the deleter, so the temporary file is closed when the test ends.
     std::unique_ptr<FILE, int (*)(FILE*)> terminal(std::tmpfile(), std::fclose);
     ASSERT_TRUE(terminal);
@@ -88,3 +95,32 @@
     std::string left = contents(cut.get());
     EXPECT_EQ(left.substr(left.size() - 4), "\r\033[K") << left;
 }
+
+TEST(TestProgress, PrintsOnlyTheRunsWithoutATerminalAndKeepsTheirResultsInOrder) {
+    std::vector<TestCase> cases = lockAndPages();
+    TestProgress progress(cases, 3, nullptr);
+
+    // The run at position 0 lets the waiting one at 1 out too, while the last is still to come.
+    testing::internal::CaptureStdout();
+    progress.add(1, result(1, "12.4", false));
+    progress.add(0, result(0, "12.4", true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ok    cases/lock [12.4 187x406@1]\n"
+              "FAIL  cases/pages [12.4 187x406@1]\n"
+              "      line 2: cannot run 'frob' with 1 argument(s)\n");
+
+    testing::internal::CaptureStdout();
+    progress.add(2, result(1, "14.4", true));
+    progress.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok    cases/pages [14.4 187x406@1]\n");
+    EXPECT_EQ(progress.failed(), 1u);
+
+    const auto& results = progress.results();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0] && results[1] && results[2]);
+    EXPECT_EQ(results[0]->caseIndex, 0u);
+    // Positions 1 and 2 are the same case: the system tells them apart.
+    EXPECT_EQ(results[1]->cell.system, "12.4");
+    EXPECT_FALSE(results[1]->passed());
+    EXPECT_EQ(results[2]->cell.system, "14.4");
+}
